ARectangleBecomesARecordOfTheGivenBox claims that the scale of the record has to come from the given box, but it does not check that. It only looks for a radius element in the right side's XML and for width and height values close to the ones given. A record of the wrong size passes, and so does a record left over from the rectangle when the circle is built. Make the test compare the radii on both sides of the record with the given box, and have it show that the same outline follows a change of box.

The comment above the case table says that the two cases use different scales, 4 and 5 pixels per mm, and that the scale therefore has to come from the given box. The assertions in the loop do not back that up. They check that the record is not empty, that properties 228 and 229 are within 0.6 of `c.a` and `c.b`, and that the right side's XML contains `<radius>`. None of them looks at the value of a radius.

The property checks look like a scale check, but they are a weak one. 228 and 229 are the box values that go in before the build, so a control that never touches them reads back as `c.a` and `c.b`. That says nothing about the size of the outline in the record. If the build used a fixed 4 pixels per mm, the circle of 120 pixels radius would come out at 30 mm instead of 24 mm, and the loop would still pass.

There is a second hole, and it comes from the loop itself. At the end of each case the test clears the drawing and asserts that property 233 still holds the same record. So when the circle case starts, the rectangle's record is probably still in the control. If the circle's build did nothing and still returned S_OK, 233 could give back the rectangle's record. That record is not empty and contains `<radius>`, so the present assertions accept it as the circle's.

The cure is to compare the decoded radii with the box. `DecodeTracerSide` gives a side as a table of radii, and the last test in the file already uses it at the four quarter angles with a tolerance of 0.4. I move that comparison into a small helper, `expectQuarterRadii`, which expects half the width at 0 and 180 degrees and half the height at 90 and 270. Both tests then share one rule, and the last test keeps its expected 25 and 12.5 with the same tolerance.

With the new checks the leftover record no longer passes. For the circle in a box of 48 the helper expects 24 at every quarter. The rectangle's record has 25 at 0 degrees, which is off by 1, and 12.5 at 90 degrees, which is off by 11.5. Both differences exceed 0.4. A correct build maps 240 pixels to 48 mm, so a radius of 120 pixels becomes 24 mm and the case passes.

I also add a third case, the same circle in a box of 40. With the rectangle and one circle, both the outline and the box change between cases. With the circle used twice, the box is the only input that differs, and the expected radius goes from 24 to 20 mm. Neighbouring cases then always have different radii, which is what makes a leftover record visible. I state that in the comment so that nobody later adds a neighbour with equal radii.

I considered checking only that each record differs from the one before. That would catch the leftover record, but a record at the wrong scale would still pass. I also considered searching the XML for a particular radius text, but that ties the test to two-decimal formatting and to the rounding of single pixels. Numbers with a tolerance suit an outline drawn in whole pixels better. The existing XML check stays, because it covers the conversion to DigiShape.

The tolerance has to sit between two limits. Rounding a circle point to whole pixels moves it by at most about 0.71 pixels, which is 0.14 mm at 5 pixels per mm and less at 6, so 0.4 leaves room. It is also well below the 1 mm between the half widths 25 and 24. For the circles I can go further than four angles and compare every decoded point with half the box, because the radius is the same in every direction. For the rectangle I stay with the quarters, since its radius changes quickly near the corners and a small shift in angle would need a looser limit there.

Both sides are checked. The undrawn side is the mirror image of the drawn one, and a rectangle and a circle centred on their boxes look the same mirrored, so the same expected values hold for 'R' and 'L'. I keep the assertion on the number of points in the test body and not in the helper, because a fatal assertion inside a helper leaves only the helper. An empty side then ends the test at once and does not go on to compare unused entries of -1.

In the last test only the comparison of the right side with 25 and 12.5 moves into the helper. The loop stays for the mirror comparison with its tighter 0.011, which relates the two tables to each other and not to the box. The control itself needs no change, as the new expectations describe what it is already meant to do: scale the drawn outline to the frame's box and store both sides.

@@ -64,6 +64,18 @@
     return p;
 }
 
+// Compares the radii at 0, 90, 180 and 270 degrees with half the width a and half the height b of
+// the box the record was built for. The outline has to be centred in its box and meet the middle
+// of each edge, as a rectangle and a circle do, and the side has to hold points.
+void expectQuarterRadii(const DecodedSide &side, double a, double b)
+{
+    for (const int quarter : {0, 1, 2, 3}) {
+        const int k = quarter * side.points / 4;
+        // 0.4 mm allows for the pixel steps of the stroke.
+        EXPECT_NEAR(side.table[k].Radius, (quarter % 2 ? b : a) / 2, 0.4) << k;
+    }
+}
+
 class ScreenShape : public ::testing::Test
 {
 public:
@@ -155,14 +167,22 @@
 
 TEST_F(ScreenShape, ARectangleBecomesARecordOfTheGivenBox)
 {
-    // The two scales differ: 200 pixels for 50 mm is 4 pixels per mm, 240 pixels for 48 mm is 5.
-    // The scale thus has to come from the given box.
+    // The scales differ: 200 pixels for 50 mm is 4 pixels per mm, 240 pixels for 48 mm is 5 and
+    // for 40 mm it is 6. The circle comes twice, so there the box is the one input that changes
+    // and the scale has to come from it.
+    // Neighbouring cases need different radii: clearing the drawing keeps the record, and one left
+    // over from the case before must not pass for the new one.
     const struct
     {
         const char *name;
         std::vector<QPoint> points;
         double a, b;
-    } cases[] = {{"rectangle 200 x 100", rectangle(100, 100, 200, 100), 50, 25}, {"circle", circlePoints(300, 250, 120), 48, 48}};
+        bool round; // the same radius in every direction
+    } cases[] = {
+        {"rectangle 200 x 100", rectangle(100, 100, 200, 100), 50, 25, false},
+        {"circle in a box of 48", circlePoints(300, 250, 120), 48, 48, true},
+        {"the same circle in a box of 40", circlePoints(300, 250, 120), 40, 40, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         stroke(c.points);
@@ -174,6 +194,20 @@
         EXPECT_NEAR(get(228).toDouble(), c.a, 0.6);
         EXPECT_NEAR(get(229).toDouble(), c.b, 0.6);
         EXPECT_TRUE(TracerSideToDigiShape(record.toLatin1(), 'R', 360, false).contains(u"<radius>"_s));
+        // The box values read back above would also be right if the build had left them alone. The
+        // radii show that the record belongs to this case and has the scale of its box.
+        for (const char side : {'R', 'L'}) {
+            SCOPED_TRACE(side);
+            const DecodedSide decoded = DecodeTracerSide(record.toLatin1(), side);
+            ASSERT_GT(decoded.points, 0);
+            expectQuarterRadii(decoded, c.a, c.b);
+            if (!c.round)
+                continue;
+            // Rounding moves a point of the circle by at most 0.71 pixels, which is 0.14 mm at 5
+            // pixels per mm.
+            for (int k = 0; k < decoded.points; ++k)
+                EXPECT_NEAR(decoded.table[k].Radius, c.a / 2, 0.4) << k;
+        }
         ASSERT_EQ(control->impl_ClearDrawing(), S_OK);
         EXPECT_EQ(get(233).toString(), record) << "clearing the drawing keeps the record";
         EXPECT_EQ(get(228).toDouble(), 0.0);
@@ -307,10 +341,10 @@
     const DecodedSide left = DecodeTracerSide(storage, 'L');
     ASSERT_GT(right.points, 0);
     ASSERT_EQ(left.points, right.points);
+    expectQuarterRadii(right, 50, 25);
     const int n = right.points;
     for (const int quarter : {0, 1, 2, 3}) {
         const int k = quarter * n / 4;
-        EXPECT_NEAR(right.table[k].Radius, quarter % 2 ? 12.5 : 25, 0.4) << k;
         // Mirroring left to right turns an angle into 180 degrees minus it, in table steps n/2 -
         // k. The added n keeps the index from going negative: k = 3n/4 gives 3n/4 again, so the
         // bottom stays the bottom, while k = 0 gives n/2.
